Printing worksheets to a file from the print dialog can destroy a good PDF. When the chosen name already holds an earlier PDF, Qt writes straight over it. If the grown-up then closes the window to stop the drawing, the file is deleted, and if the drawing is refused, whatever was written so far is left under that name. Printing to a file should put the new set in place only when it is whole. In every other case an earlier PDF stays as it was, and no partial file remains under a new name. Printing on a real printer should work as it does now.

In `print()`, a non-empty `printer.outputFileName()` means that the grown-up chose to print to a file. The present code passes that name to `sheets::outputProblem()`, and when no problem comes back it lets `sheets::drawSheets()` draw on the printer, which still holds the same name. Qt therefore opens the chosen file itself and truncates it when the drawing begins. `outputProblem()` allows an earlier PDF to be replaced, so the file being truncated may well be a good set from last week.

The two failure branches then make this worse. On `Drawn::Stopped` the code calls `QFile::remove(file)`, with the comment that a part of a set is no set. That is right for a new name, but for an existing one it deletes the only thing left where the earlier PDF was. On `Drawn::Refused` nothing is removed at all, so a truncated file stays under the chosen name while the status line says `cannot write`.

Take an existing `granja.pdf` and a set of 12 sheets, which is 24 pages because each sheet has its answer page. The window is closed after page 3. Under the present lines `granja.pdf` is truncated when drawing starts, the progress callback returns false, `drawn` is `Stopped`, and `QFile::remove` deletes the file. Under the new lines `granja.pdf` is not touched while the pages are drawn, the function returns on `Stopped`, and the old file is still there with its old contents.

The program already has the right tool for this. `sheets::OutputFile` writes beside the output and renames the result over it only on `commit()`, and it removes its own file on every other way out. `savePdf()` uses it for the save button. The print path should give the same guarantee, so I open an `OutputFile` as soon as the output name is known. Its `open()` also answers whether the name may be written, so the separate call to `outputProblem()` is no longer needed here.

The obstacle is that a `QPrinter` writes to a file name and not to a `QIODevice`, while `OutputFile` only offers a device. The simplest alternative is to forget the printer when a file is chosen and call `sheets::writeSheetsPdf()` on the device. I reject that because the print dialog also holds options such as the colour mode, and these would be silently ignored. The document name set on the printer would probably be lost too. Drawing on the same `QPrinter` keeps whatever it applies today.

Another option is to take the name of the file behind `device()` and give it to the printer. That would have two file objects writing to one file, and it would depend on how `OutputFile` works internally. I prefer to point the printer at `set.pdf` in a `QTemporaryDir`, let Qt write there, and copy the result into `file->device()`. The cost is a second copy on disk for a short time, which is acceptable for a worksheet PDF.

A temporary folder brings one new risk, because it may sit on a smaller disk than the output does. If that disk fills up, I am not certain that the PDF engine reports it, so `Drawn::Whole` alone should not be enough to replace a good file. A whole PDF ends with `%%EOF`, so `copyWholePdf()` looks at the last 32 bytes before it copies anything. A tail of `startxref`, a number and `%%EOF` with a line end passes once it is trimmed, while a file cut off in the middle of a picture does not.

The copy itself runs in pieces of 1 MiB, so a large set is never held in memory at once. A file of 2.5 MiB takes two full reads and one half read. An empty read before the end, or a write that takes fewer bytes than it was given, makes the function return false. The window then says `cannot write` with the name that the grown-up chose, and the `OutputFile` is discarded without a commit.

The order of the checks matters. `open()` comes before the temporary folder is made, so a forbidden name is refused before anything is drawn, as today. `out` is read before `setOutputFileName()` changes the printer's name, and every message uses `out`, so the temporary path never appears in the status line. If the temporary folder cannot be created, the message names `out` and gives the reason from `errorString()`.

For a real printer `out` is empty, so neither `file` nor `scratch` is filled. `drawSheets()` still gets the same printer, and `draw()` still receives `&printer`, so a stop can abort the job as before. A refusal still says `cannot print to` with the printer's name, and a successful print still says nothing. I test `!file` once after the drawing, which keeps the two kinds of destination apart and replaces the repeated `file.isEmpty()` conditions.

One difference can be noticed apart from the fix itself. When nothing can be created beside the chosen file, the text now comes from `OutputFile::open()`, and a failed replacement is worded by `commit()`. Both are the messages that the save button already gives for the same situations, so the two ways to a PDF agree better than before. A successful print to a file still says `SheetsSaved` with the native form of the chosen path.

A test should set `choosePrinter` to give the printer an output name that already holds a PDF with known bytes, and call `reject()` while the set is being drawn. The bytes must be unchanged afterwards, and the folder must hold no extra file. The same stop with a new name must leave no file there. A completed print over an earlier PDF must replace it and report `Guardado:` with the chosen path, which also checks that the temporary name does not leak into the message.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -33,6 +34,10 @@
 
 // Sets of more pages than this show the bar; a smaller one is drawn before it could be read.
 constexpr int QuietSheets = 10;
+
+// How much of a PDF's end is looked at for its closing mark, and how much is copied at a time.
+constexpr qint64 PdfTailBytes = 32;
+constexpr qint64 CopyBytes = 1024 * 1024;
 
 // A button's text as a window's title: without the "…" that says a window follows.
 QString titleOf(QString text) {
@@ -48,6 +53,25 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether an open PDF has its closing mark; one cut short, as by a full disk, has not.
+bool endsAsPdf(QFile& pdf) {
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - PdfTailBytes))) return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Copies the PDF at `path` to `out`; false when it is not whole, cannot be read, or `out` does not
+// take all of it.
+bool copyWholePdf(const QString& path, QIODevice& out) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    if (!endsAsPdf(pdf) || !pdf.seek(0)) return false;
+    while (!pdf.atEnd()) {
+        const QByteArray part = pdf.read(CopyBytes);
+        if (part.isEmpty() || out.write(part) != part.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,24 +247,36 @@
     if (chosen == QPageSize::A4) settings.paper = sheets::Paper::A4;
     if (chosen == QPageSize::Letter) settings.paper = sheets::Paper::Letter;
     // Printing to a file, as the print dialog offers, follows the PDF's rule of what may be
-    // replaced; Qt writes that file itself.
-    const QString file = printer.outputFileName();
-    if (!file.isEmpty())
-        if (const auto wrong = sheets::outputProblem(file, set->pictureFolders)) return say(*wrong);
+    // replaced, and replaces it only with a whole set. Qt writes to a name, not to a device, so it
+    // is given one in a folder of its own, and what it wrote there is copied to the output.
+    const QString out = printer.outputFileName();
+    std::optional<sheets::OutputFile> file; // none for a real printer
+    std::optional<QTemporaryDir> scratch;
+    if (!out.isEmpty()) {
+        file.emplace(out, set->pictureFolders);
+        if (const auto wrong = file->open()) return say(*wrong);
+        scratch.emplace();
+        if (!scratch->isValid())
+            return say(QStringLiteral("cannot write %1: %2").arg(out, scratch->errorString()));
+        printer.setOutputFileName(scratch->filePath(QStringLiteral("set.pdf")));
+    }
     const sheets::Drawn drawn = draw(
         [&](const sheets::Progress& progress) {
             return sheets::drawSheets(*set, settings, printer, progress);
         },
         &printer);
-    if (drawn == sheets::Drawn::Stopped) {
-        if (!file.isEmpty()) QFile::remove(file); // a part of a set is no set
+    // A part of a set is no set: it is thrown away with `scratch`, and the output is as it was.
+    if (drawn == sheets::Drawn::Stopped) return;
+    if (!file) {
+        if (drawn == sheets::Drawn::Refused)
+            say(QStringLiteral("cannot print to %1").arg(printer.printerName()));
         return;
     }
-    if (drawn == sheets::Drawn::Refused)
-        return say(file.isEmpty() ? QStringLiteral("cannot print to %1").arg(printer.printerName())
-                                  : QStringLiteral("cannot write %1").arg(file));
-    if (!file.isEmpty())
-        say(textOf(m_texts, TextId::SheetsSaved).arg(QDir::toNativeSeparators(file)));
+    if (drawn == sheets::Drawn::Refused ||
+        !copyWholePdf(printer.outputFileName(), file->device()))
+        return say(QStringLiteral("cannot write %1").arg(out));
+    if (const auto wrong = file->commit()) return say(*wrong);
+    say(textOf(m_texts, TextId::SheetsSaved).arg(QDir::toNativeSeparators(out)));
 }
 
 sheets::Drawn
